Two box footprints are always settled by Box2D's iterative overlap test, even when one box sits well inside the other. Boxes that plainly overlap or lie apart should get a direct answer, as circles already do, with the same contacts reported as today.

`Overlap` fills `plain` for a circle against a polygon, in either order, and for two circles. Two polygons match none of those branches, so `plain` stays empty and the pair probably falls through to `b2TestOverlap`, whose iterations the comment above `Overlap` sets out to avoid. Such pairs can arise: a box-shaped trigger that is not static can meet a box-shaped zone or wall.

For convex polygons in the plane, checking the edge normals of both shapes is enough. For each edge of one polygon I take the nearest corner of the other along that edge's normal, then keep the largest such value over the edges. Edges of one polygon alone could prove the shapes apart but not that they overlap, so `PolygonsMeet` asks in both directions. I don't pass the result to `PlainAnswer`, because the value is only a lower bound on the distance when two corners face each other. A value just below the combined `m_radius` therefore does not prove contact.

The answer is true only when the value is below `-EDGE_MARGIN`, where the polygons overlap even without their radii. It is false only when the value less both radii exceeds `EDGE_MARGIN`. Anything between gives `std::nullopt` and stays with the exact test. That band also takes in boxes shrunk to nothing that lie along one line, since their value is about zero.

Take two squares with sides of 2 and radii of 0.01. Unturned and with middles 1 apart along x, they give -1, so the new branch returns true, where today `plain` is empty. With the second turned 45 degrees and placed at (2.2, 2.2), the value is about 0.70 and the answer is false, although their bounds cross. Unturned at 2.01 apart, the value is 0.01 and the exact test still decides. A test should pin down these three cases, in both collider orders, against `b2TestOverlap`.

@@ -78,6 +78,33 @@
     return PlainAnswer(nearest - reach);  // within EDGE_MARGIN of touching, the exact test
 }
 
+// How far a polygon, placed in another's axes, lies outside that other's edges: at most their
+// true distance, and below zero where none of those edges parts them.
+float OutsideEdges(const b2PolygonShape& edged, const b2PolygonShape& other,
+                   const b2Transform& placed) {
+    float outside = -std::numeric_limits<float>::max();
+    for (int i = 0; i < edged.m_count; ++i) {
+        float nearest = std::numeric_limits<float>::max();
+        for (int j = 0; j < other.m_count; ++j) {
+            const b2Vec2 corner = b2Mul(placed, other.m_vertices[j]);
+            nearest = std::min(nearest, b2Dot(edged.m_normals[i], corner - edged.m_vertices[i]));
+        }
+        outside = std::max(outside, nearest);
+    }
+    return outside;
+}
+
+// Whether two polygons plainly meet: they do where no edge of either parts them. Corner to
+// corner they may lie farther apart than the edges tell, so a small gap is left to the exact test.
+std::optional<bool> PolygonsMeet(const b2PolygonShape& one, const b2Transform& onePlaced,
+                                 const b2PolygonShape& other, const b2Transform& otherPlaced) {
+    const float outside = std::max(OutsideEdges(one, other, b2MulT(onePlaced, otherPlaced)),
+                                   OutsideEdges(other, one, b2MulT(otherPlaced, onePlaced)));
+    if (outside < -EDGE_MARGIN) return true;
+    if (outside - one.m_radius - other.m_radius > EDGE_MARGIN) return false;
+    return std::nullopt;
+}
+
 // b2TestOverlap's answer for two footprints, found without its iterations where the shapes
 // plainly overlap or lie apart: the figures are circles and the zones boxes, and most tests
 // find a figure well inside a zone.
@@ -93,6 +120,9 @@
     else if (first.GetType() == polygon && second.GetType() == circle)
         plain = CircleMeetsPolygon(static_cast<const b2CircleShape&>(second), b.placement(),
                                    static_cast<const b2PolygonShape&>(first), a.placement());
+    else if (first.GetType() == polygon && second.GetType() == polygon)
+        plain = PolygonsMeet(static_cast<const b2PolygonShape&>(first), a.placement(),
+                             static_cast<const b2PolygonShape&>(second), b.placement());
     else if (first.GetType() == circle && second.GetType() == circle) {
         const auto& one = static_cast<const b2CircleShape&>(first);
         const auto& other = static_cast<const b2CircleShape&>(second);
